FormatSoapRequest and VerifyArguments in PLT_Action read the arguments one by one, so another thread can change the action between two reads. A request can then pair an old value of one input with a newer value of another, a combination the action never held. VerifyArguments can likewise report success although the required values were never all present together. Make both work on the values the action holds at one single moment. Request format, argument order, empty inputs and result codes must stay as they are, and setting several arguments may remain separate steps.

PLT_Action protects its list of values with mutex_, but the protection covers one lookup at a time. The opening comment says so: a method that reads several arguments sees them one at a time, not as one snapshot. Two methods read several arguments. VerifyArguments and FormatSoapRequest both walk the description's arguments and call GetArgumentValue for each, and that call takes the lock and releases it again. Between two iterations the list is open to any other thread.

For FormatSoapRequest this can produce a request that matches no state of the action. Take two inputs declared in the order CurrentURI, CurrentURIMetaData, both holding "1". The formatting thread reads CurrentURI as "1". Another thread then sets CurrentURI to "2" and CurrentURIMetaData to "2". The formatting thread goes on and reads CurrentURIMetaData as "2". The body now carries "1" with "2", while the action only ever held 1/1, 2/1 and 2/2.

For VerifyArguments the result itself can be wrong. Suppose there are two out arguments, A and B, and only A has a value. VerifyArguments(false) finds A. Another thread then clears the outputs and sets B, and the loop finds B and returns NPT_SUCCESS. The list went from A alone to nothing to B alone, so the two values never stood together and NPT_FAILURE is the correct answer at each of those moments.

Whether this happens in practice depends on how an action is shared. The control point builds the request body with FormatSoapRequest and checks the answer with VerifyArguments(false), while other code sets arguments on the same class. The mutex suggests that an action is probably meant to be used from more than one thread. If so, these two methods are the places where locking each lookup is not enough.

The obvious shortcut is to take mutex_ in the two methods and keep calling GetArgumentValue. That fails, because GetArgumentValue locks mutex_ itself and std::mutex is not recursive; the comment in VerifyArguments already warns about it. Changing the mutex to a recursive one would touch the class declaration and would hide the question of who holds the lock. I prefer to separate the lookup from the locking: a file-local function FindValue searches a list it is given and returns a pointer to the value, or null when the name has none. It never locks, and its comment states that the mutex must be held while the pointer into the shared list is in use.

GetArgumentValue with the result code then becomes the lock plus a call to FindValue. It still copies the value out before the lock is released, returns NPT_SUCCESS when the name is found and NPT_ERROR_NO_SUCH_ITEM when it is not, and leaves the caller's string untouched in the second case. This matters because KRVNMediaController and PLT_MediaController compare that result with NPT_SUCCESS.

VerifyArguments can hold the lock over its whole loop. The loop only goes through the description's arguments and searches the list in memory, so the lock is held briefly, and the early return of NPT_FAILURE releases it through the lock_guard. In the example with A and B, the check now runs before the clearing, between the two calls, or after B is set. It finds A alone, nothing, or B alone, and it returns NPT_FAILURE each time. It also no longer copies every value into a string that nobody reads.

FormatSoapRequest needs a different shape, because it also builds and serialises a document and asks the service for its type. PLT_Service has a mutex for that type, so calling GetServiceType with mutex_ held would probably nest two locks, and setters would have to wait for the XML work. I therefore collect the input names and values into a local list under one lock, release it, and build the envelope from that list. In the CurrentURI example the body now carries 1/1, 2/1 or 2/2, but never 1/2.

The pair 2/1 remains possible, and that is deliberate. It is a state the action really holds between two SetArgumentValue calls, and a reader cannot know that the caller intends to set a second argument. Making several settings atomic would need a new operation on the class, which goes beyond reading consistently. The opening comment should say this plainly, since its present sentence about one argument at a time becomes false for the reading methods.

The output has to stay the same when no other thread interferes. The local list is filled in the order of the description's arguments and skips the out arguments, just as the present loop does. An input without a value goes into the list as an empty string and still becomes an empty element. For InstanceID set to "0" and an unset Speed, both the present and the new lines give an InstanceID element with the text 0, followed by a Speed element with an open and a close tag.

Ordinary tests should pin down these quiet cases: description order, no out arguments in the body, an unset input sent as an empty element, and VerifyArguments for both directions with one value missing. Calling VerifyArguments and then GetArgumentValue on the same action also confirms that the lock is released on the early return.

The race itself needs a concurrent test with a checkable invariant. One thread sets CurrentURI and then CurrentURIMetaData to a growing counter, while another repeatedly formats and parses the request. In every state of the action, the metadata counter equals the URI counter or is one behind it. The present loop can read an old URI and then a metadata value that is ahead of it, which breaks the invariant; a single locked copy cannot. Such a test may still pass by luck on the present lines, so it supports the reasoning about the lock rather than replacing it.

@@ -1,8 +1,9 @@
 /*
  * Holds the argument values and the error of one action call, and writes its input values as a
  * SOAP request. Inputs and outputs share one list; the description tells the direction and which
- * names are allowed. The mutex is taken inside each accessor, so a method that reads several
- * arguments sees them one at a time, not as one snapshot.
+ * names are allowed. The mutex guards the values and the error. A method that reads several
+ * arguments takes it once for all of them and so works on the values of one moment. Setting
+ * several arguments is still one step per argument, and a reader may come in between two steps.
  */
 #include "KRVNDLNA/upnp/PLT_Action.h"
 
@@ -12,6 +13,25 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Names with their values, as the action keeps them.
+using ArgumentValues = std::vector<std::pair<std::string, std::string>>;
+
+// The value of that name in the list, null when it has none. Takes no lock: for the list of an
+// action the caller holds the mutex, and keeps it for as long as it uses the pointer.
+const std::string* FindValue(const ArgumentValues& values, const std::string& name)
+{
+    for (const auto& [key, value] : values) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PLT_Action::PLT_Action(std::shared_ptr<PLT_ActionDesc> description, std::shared_ptr<PLT_DeviceData> rootDevice)
     : description_(std::move(description)), root_(std::move(rootDevice))
@@ -36,13 +56,10 @@
 NPT_Result PLT_Action::GetArgumentValue(const std::string& name, std::string& value) const
 {
     std::lock_guard lock(mutex_);
-    for (const auto& [key, existing] : values_) {
-        if (key == name) {
-            value = existing;
-            return NPT_SUCCESS;
-        }
-    }
-    return NPT_ERROR_NO_SUCH_ITEM;
+    const std::string* found = FindValue(values_, name);
+    if (!found) return NPT_ERROR_NO_SUCH_ITEM;
+    value = *found;
+    return NPT_SUCCESS;
 }
 
 std::string PLT_Action::GetArgumentValue(const std::string& name) const
@@ -56,13 +73,14 @@
 
 NPT_Result PLT_Action::VerifyArguments(bool input) const
 {
+    // Held over the whole loop, so that the values found were all there at the same moment.
+    // GetArgumentValue locks the mutex itself, and std::mutex is not recursive, so the loop must
+    // use FindValue instead.
+    std::lock_guard lock(mutex_);
     for (const auto& argument : description_->GetArguments()) {
         // With input true the out arguments are skipped, with input false the in arguments.
         if (argument.out == input) continue;
-        std::string value;
-        // The lookup locks the mutex itself, and std::mutex is not recursive, so it must not be
-        // held here.
-        if (GetArgumentValue(argument.name, value) != NPT_SUCCESS) return NPT_FAILURE;
+        if (!FindValue(values_, argument.name)) return NPT_FAILURE;
     }
     return NPT_SUCCESS;
 }
@@ -78,6 +96,19 @@
 
 std::string PLT_Action::FormatSoapRequest() const
 {
+    // The input values are copied under one lock, so that the request never mixes values of
+    // different moments. The document is built after the lock is released.
+    ArgumentValues inputs;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& argument : description_->GetArguments()) {
+            if (argument.out) continue;
+            const std::string* value = FindValue(values_, argument.name);
+            // An input without a value is still sent, as an empty element.
+            inputs.emplace_back(argument.name, value ? *value : std::string());
+        }
+    }
+
     pugi::xml_document document;
     auto declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -88,12 +119,8 @@
     auto body = envelope.append_child("s:Body");
     auto call = body.append_child(("u:" + description_->GetName()).c_str());
     call.append_attribute("xmlns:u") = description_->GetService()->GetServiceType().c_str();
-    for (const auto& argument : description_->GetArguments()) {
-        if (argument.out) continue;
-        std::string value;
-        // An input without a value leaves the string empty and is still sent, as an empty element.
-        GetArgumentValue(argument.name, value);
-        call.append_child(argument.name.c_str()).text().set(value.c_str());
+    for (const auto& [name, value] : inputs) {
+        call.append_child(name.c_str()).text().set(value.c_str());
     }
     // Empty arguments are written as an open and a close tag, not in the short self-closing form.
     std::ostringstream out;
